Lowering MaxBufferRows does nothing to the history that already exists. The setter only stores the number, and each later trim takes at most two screens of rows, so a long history shrinks bit by bit while new lines arrive. Making the screen shorter lowers the same limit and has the same delay. A lower limit should hold as soon as either setting changes, with the excess dropped in one go. When the history shrinks by more than an ordinary trim, or is cleared, its memory should be released too. Ordinary trimming during output must stay as it is.

The limit on the history is enforced in TrimHistory, and the comment above it states the rule: at most MaxBufferRows rows plus two screens. SetMaxBufferRows does not apply that rule. It rejects values below MinBufferRows, takes the render guard, stores the value and returns, so a list that is far over the new limit stays exactly as long as it was.

TrimHistory cannot make up for this quickly either. It drops min(2 * FRows, count - FRows) rows and returns, however far over the limit the list is. That amount suits a list that has just crossed the limit by one row, but it is too small after the limit itself has moved.

Take a screen of 25 rows and a list of 1060 rows, and lower MaxBufferRows from 1000 to 25. The limit is now 75 rows, yet the list still holds 1060 after the call. When one more row triggers a trim, the count is 1061, 50 rows go and 1011 remain. It takes about twenty such trims to get under the limit, and each of them reports moved lines to the host again.

SetRows has the same gap, because the two screens in the limit are measured with FRows. With MaxBufferRows at 1000, going from 100 rows to 25 lowers the limit from 1200 to 1050. A list of 1200 rows was within the limit before the call and is 150 rows over it afterwards, but the end of SetRows only updates the top row and the view, marks everything dirty and notifies the host.

I want the decision about how much to drop to be a plain calculation, so I put it into RowsToTrim in the anonymous namespace. It takes the row count, the screen height and the limit, and it returns 0 while the list is within the limit. Otherwise it rounds the excess up to whole steps of two screens and caps the result at count - rows, so the screen itself is never cut into. The sums stay in 64 bits because MaxBufferRows has no upper bound of its own.

I considered dropping exactly down to the limit, but then the very next line would be over it again and would trigger another trim. Whole steps leave the same number of rows that repeated present trims would leave if no lines arrived between them. In the first example the excess is 985 rows, which makes 20 steps of 50, so 1000 rows go and 60 remain. In the SetRows example the excess of 150 is exactly 3 steps, and 1050 rows remain.

Another way would be to call the present TrimHistory in a loop from the setters until the count is low enough. That gives the same final count, but every pass would send its own round of host notices and mark the view dirty again. With the whole amount computed first, the code after the loop runs once with the full drop, and a host that shifts recorded lines by the reported delta does it in one step.

Ordinary trimming does not change. When the excess is between 1 and 2 * FRows, RowsToTrim gives one step, which is the value the present expression gives. For example, 1051 rows with a limit of 1050 lose 50 rows in both versions. The cap also behaves as before: with 200 screen rows, MaxBufferRows at 25 and 426 rows in the list, both versions drop 226 rows and keep the 200 of the screen.

With that in place, SetMaxBufferRows only has to call TrimHistory after storing the value, under the guard it already holds. Raising the limit, or setting the same one again, finds nothing in excess and returns before it touches rows or host. In SetRows I place the call after SetViewRow(FTopRow). The view then starts at the top of the screen, and the drop never reaches past that row, so none of the rows on show is lost.

Memory is the other half of the request. RecycleRow keeps up to 2 * MaxRows dropped rows for reuse, which is 400 rows because MaxRows is 200. That is harmless next to a history of a thousand lines, but after the first example it would hold 400 spare rows beside 60 live ones. FreeSpares therefore cuts the spares to one step whenever more than one step was dropped at once, which is 50 rows on a 25-row screen.

An ordinary trim drops no more than one step, so FreeSpares leaves the spares alone there and the rows remain available for the next lines. I still send every dropped row through RecycleRow instead of erasing the front of the list directly. RecycleRow also calls ForgetStarts when the remembered row is the one being dropped, and skipping it could leave a pointer to a freed row. The spares are cut only after that loop, when nothing in the list refers to them.

ClearHistory drops its rows with the same RecycleRow loop and can leave the same 400 spares behind, so it calls FreeSpares with its own drop count. Clearing a short history of, say, 40 rows on a 25-row screen keeps the spares as they are. The cost of the cut is that output after a large clear allocates its rows again sooner. I accept that, because whoever clears a long history expects its memory back.

Callers will notice one thing: a call that lowers the limit can now notify the host that rows were dropped and can change TopRow and ViewRow before it returns. The fuzz driver already sets a limit of its own, and the screendump tool calls SetRows. Both should be fine with an earlier trim, since any added line could already cause one. I still have to check whether the screen widget keeps row indexes of its own across a settings change.

A test should fill a 25-row buffer to 1060 rows, lower MaxBufferRows to 25 and expect 60 rows at once, DroppedRows up by 1000, and a single LinesMoved call with delta -1000. A second test should shrink from 100 rows to 25 with 1200 rows in the list and expect 1050. Raising the limit should produce no host calls. Finally, 1051 rows under the default limit must still shrink to 1001, which pins ordinary trimming.

@@ -39,6 +39,35 @@
         cells[i] = blank;
 }
 
+// Rows that one trim takes from the history: two screens' worth, so that
+// trims stay rare while lines keep coming.
+constexpr int TrimStep(int rows) {
+    return 2 * rows;
+}
+
+// How many of the oldest of `count` rows have to go so that at most
+// maxBufferRows rows plus two screens of `rows` rows stay: whole trim steps,
+// as many as it takes, or every row above the screen when those are fewer.
+// 0 while the list is within the limit.
+int RowsToTrim(int count, int rows, int maxBufferRows) {
+    // In 64 bits: MaxBufferRows has no upper bound of its own.
+    const std::int64_t step = TrimStep(rows);
+    const std::int64_t excess = count - (step + maxBufferRows);
+    if (excess <= 0) return 0;
+    const std::int64_t steps = (excess + step - 1) / step;
+    return static_cast<int>(std::min<std::int64_t>(steps * step, count - rows));
+}
+
+// Frees spare rows after `drop` rows left the history. After an ordinary
+// trim they all stay: the next lines take them. When more went at once, the
+// history was made smaller on request, and spares beyond one trim step would
+// only hold on to its memory.
+void FreeSpares(std::vector<std::unique_ptr<TRow>>& spare, int drop, int rows) {
+    const int step = TrimStep(rows);
+    if (drop > step && spare.size() > static_cast<std::size_t>(step))
+        spare.resize(static_cast<std::size_t>(step));
+}
+
 } // namespace
 
 TScreenBuffer::TScreenBuffer(TScreenHost* host) : FHost(host ? host : &FNoHost) {
@@ -79,9 +108,11 @@
 
 void TScreenBuffer::RecycleRow(std::unique_ptr<TRow> row) {
     if (FStartRow.load(std::memory_order_relaxed) == row.get()) ForgetStarts();
-    // One trim's worth of rows is enough to make the next trims allocate
-    // nothing; more would only hold memory.
-    if (FSpare.size() < static_cast<std::size_t>(2 * MaxRows)) FSpare.push_back(std::move(row));
+    // One trim step of the tallest screen is enough to make the next trims
+    // allocate nothing; more would only hold memory. FreeSpares cuts this
+    // down further after a large drop.
+    constexpr auto Most = static_cast<std::size_t>(TrimStep(MaxRows));
+    if (FSpare.size() < Most) FSpare.push_back(std::move(row));
 }
 
 void TScreenBuffer::SetTopRow(int index) {
@@ -104,18 +135,20 @@
 }
 
 // The history keeps at most MaxBufferRows rows plus two screens; past that
-// the two screens' worth of oldest rows go at once. The screen itself is
-// never cut into, whatever MaxBufferRows and Rows are.
+// two screens' worth of oldest rows go at once. After MaxBufferRows or Rows
+// was lowered the list can be further over the limit than that: then as many
+// such steps as it takes go together, and the host hears of them once. The
+// screen itself is never cut into, whatever MaxBufferRows and Rows are.
 void TScreenBuffer::TrimHistory() {
-    const int count = RowCount();
-    // In 64 bits: MaxBufferRows has no upper bound of its own.
-    if (count <= 2LL * FRows + FMaxBufferRows) return;
-    const int drop = std::min(2 * FRows, count - FRows);
-    if (drop <= 0) return;
+    const int drop = RowsToTrim(RowCount(), FRows, FMaxBufferRows);
+    if (drop == 0) return;
+    // Row by row through RecycleRow: it also forgets a remembered start on a
+    // row that goes.
     for (int i = 0; i < drop; ++i) {
         RecycleRow(std::move(FRowList.front()));
         FRowList.pop_front();
     }
+    FreeSpares(FSpare, drop, FRows);
     RowsMoved();
     FDroppedRows += static_cast<std::uint64_t>(drop);
     // Every list index moved by -drop: whatever the host recorded on rows
@@ -619,6 +652,7 @@
         FRowList.pop_front();
     }
     RowsMoved();
+    FreeSpares(FSpare, drop, FRows);
     if (drop > 0) FHost->LinesMoved(0, -drop);
     // Scrolled back, the view showed history rows; now it shows the screen.
     if (FViewRow < drop) FHost->ShownRowsDropped();
@@ -658,6 +692,9 @@
     }
     UpdateTopRow();
     SetViewRow(FTopRow);
+    // A shorter screen lowers the limit of the history too. The view is at
+    // the screen by now, so no row it shows is dropped.
+    TrimHistory();
     MarkAllDirty();
     FHost->RowsChanged();
 }
@@ -666,6 +703,9 @@
     if (value < MinBufferRows) return;
     std::lock_guard guard(Rendering);
     FMaxBufferRows = value;
+    // A lower limit holds at once, not only when the next lines come; a
+    // history within the limit is left alone.
+    TrimHistory();
 }
 
 void TScreenBuffer::SetKeyWord(std::string_view value) {
